The time formatters each repeat the same hour, minute, second and millisecond arithmetic and assemble their result from several short-lived strings. Reading a clock time runs a regular expression to pick digits out of a text with a fixed layout. `formatDuration` and `formatElapsed` also take the absolute value of a signed 64-bit count, which overflows for the most negative one, so that duration has no dependable text. Please rewrite the time handling so that its arithmetic lives in one place, formatting and parsing do less work per call, and the most negative duration prints correctly. Other results must stay as they are.

Three functions here turn a count of milliseconds into text: `formatClockTime`, `formatDuration` and `formatElapsed`. Each one spells out the same divisions: by 3600000 for hours, by 60000 and 1000 with `% 60` for minutes and seconds, and `% 1000` for the rest. The comment at the top of the file says they split the value the same way, but nothing in the code enforces that. I want one function to own the split, so that the agreement comes from the code and not from three copies.

The second weakness is the cost per call. `pad` creates a string with `QString::number` and then a justified one with `rightJustified`, and it does so for each field. `formatClockTime` passes four such results through `arg`, while `formatDuration` and `formatElapsed` concatenate theirs and then put a minus sign in front if the value is negative. The axis painter formats its tick labels through `formatDuration`, so this probably runs many times during a repaint. I have no measurement, but the temporary strings serve no purpose when the digits can go straight into the result.

Parsing is heavier than its job in the same way. `parseClockTime` matches a regular expression, captures four groups and converts each of them with `toInt`, although the text has a fixed layout with digits and separators at known positions. The bus file reader calls it with a time string, probably once per row. `capturedRef` also belongs to the Qt 5 interface and is gone in Qt 6, so dropping the expression removes that dependency as well.

The third weakness is a real defect. `formatDuration` and `formatElapsed` both start with `std::llabs(milliseconds)`. The most negative `qint64` is -9223372036854775808, and its positive counterpart does not fit in a `qint64`, so the behaviour is undefined. On a machine where the value simply wraps, `ms` stays negative and so does each field derived from it.

With that wrapping, `formatDuration` at 3 digits gives "--2562047788015:-12:-55.-80" under the present lines: a sign from the final return, another on each field, and a fraction cut in the wrong place because "-808" is four characters long. Under the new lines the magnitude is 9223372036854775808 as an unsigned number. It splits into 2562047788015 hours, 12 minutes, 55 seconds and 808 milliseconds, and the text reads "-2562047788015:12:55.808". Nobody measures a capture that long, but a formatter that accepts the whole type should not have one input with undefined behaviour.

So I add a small `magnitude` function that negates in `quint64`, where wrap-around is defined and the result always fits. The alternative would be to clamp the most negative value to its neighbour before calling `std::llabs`. That avoids the overflow but prints a duration that is one millisecond off, and it adds a special case where the unsigned form needs none.

`splitTime` then takes an unsigned count and returns the four fields in a `TimeFields` struct. Taking `quint64` means that a caller has to decide what a negative value means before it splits. The functions here do differ on that: `formatClockTime` prints zero for negative input, while the other two print a sign. I keep that decision in each formatter.

For the output I replace `pad` with `appendPadded`, which writes a number to the end of an existing string. It fills a local array from the right and keeps going until the value is used up and the requested width is reached, so the leading zeros come out of the same loop. A `quint64` has at most 20 decimal digits, so an array of 20 is enough, and the widths used here go no higher than 4. Like `pad`, it never truncates: 123 at width 2 still gives "123". A zero at width 1 gives "0", because the loop body runs at least once.

`appendClock` puts the hours, minutes and seconds on top of that, with the width as a parameter, because `formatElapsed` uses width 1 when `plain` is set and 2 otherwise. What follows the seconds stays in the individual functions. `formatClockTime` adds a dot and three digits, `formatDuration` adds a dot and a chosen number of digits, and `formatElapsed` adds a colon. Moving those differences into one general formatter would need several flags and would be harder to read than three short functions.

The fraction in `formatDuration` has to be cut and not rounded. I write all three millisecond digits and then remove `3 - digits` characters from the end. For 1239 ms with 2 digits, the text becomes "00:00:01.239" and then "00:00:01.23", which is what taking the left part of "239" gives today. `qBound` stays in front, so the number of characters to remove is always between 0 and 2.

`formatFixed4` is not about time, but it is the remaining user of `pad`, so it moves to `appendPadded` instead of keeping a second padding helper alive. Its sign has to keep coming from `value`. For -0.5 the rounded number is -5000, its magnitude is 5000, and the parts 0 and 5000 give "-00.5000" as before. A tiny negative value such as -0.00001 still prints "-00.0000", because I am not changing when the sign appears.

In `parseClockTime` I check the length, the two colons and the dot, and then read each field with `readDigits`, which returns -1 as soon as it meets something other than an ASCII digit. The existing range check takes that in as well. For "01:02:03.004" the fields are 1, 2, 3 and 4, and the result is 3723004 as today, while "24:00:00.000" is still rejected by the hour limit. One detail is easy to lose: `$` in the present pattern also matches just before a final line feed, so "01:02:03.004\n" is accepted now. A caller that passes the end of an unstripped line may depend on that, so I allow exactly one trailing line feed. The length check comes first, so reading the fixed positions cannot run past the end of a short text.

The surrounding changes are small. The comment at the top names the repeated divisions and `pad`, so it has to describe the shared helpers instead, and the `QRegularExpression` include has no further use. The public signatures stay the same, so callers need no change.

Tests should pin down the most negative `qint64` for `formatDuration` with 0 and 3 digits and for `formatElapsed` both plain and padded, since those are the results that change. For the rest I would check values that must not move: 3723004 and a negative value in `formatClockTime`, 100 hours to show that the hour field grows, 61001 ms in both styles of `formatElapsed`, and -0.5 in `formatFixed4`. For parsing I would add a wrong separator, a letter in each field, an empty text, a text one character short, and one and two trailing line feeds, where only the single one is accepted.

@@ -1,7 +1,7 @@
 /*
  * Time, number and path helpers, plus a memory guard shared by the whole process. The clock and
- * duration formatters all split milliseconds the same way: hours are ms / 3600000, minutes and
- * seconds are taken % 60, and milliseconds % 1000, each zero-padded by pad. parseClockTime undoes
+ * duration formatters all take their fields from splitTime and write them with appendClock and
+ * appendPadded, straight into the text they return. parseClockTime undoes
  * formatClockTime for times below 24 hours. makeUniqueEntry and pruneEmptyFolders work on folders
  * on disk. guardedAlloc goes through memoryGuardAllows, so every caller of either advances the
  * same one call counter.
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -25,82 +24,138 @@
 namespace kvq {
 namespace {
 
-QString pad(qint64 value, int width)
-{
-    // rightJustified never truncates, so a value wider than `width` keeps all its digits: pad(123,
-    // 2) is "123".
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+struct TimeFields
+{
+    quint64 hours; // not wrapped at 24
+    quint64 minutes;
+    quint64 seconds;
+    quint64 milliseconds;
+};
+
+TimeFields splitTime(quint64 ms)
+{
+    return {ms / kMsPerHour, ms / kMsPerMinute % 60, ms / kMsPerSecond % 60, ms % kMsPerSecond};
+}
+
+quint64 magnitude(qint64 value)
+{
+    // Negated as unsigned: the most negative qint64 has no positive counterpart of its own type.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+void appendPadded(QString& out, quint64 value, int width)
+{
+    // Filled from the right; once value is used up the loop yields the leading zeros. A value wider
+    // than `width` keeps all its digits: 123 at width 2 is "123".
+    constexpr int capacity = 20; // the most decimal digits a quint64 can have
+    QChar digits[capacity];
+    int first = capacity;
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value != 0 || capacity - first < width);
+    out.append(digits + first, capacity - first);
+}
+
+void appendClock(QString& out, const TimeFields& fields, int width)
+{
+    appendPadded(out, fields.hours, width);
+    out += QLatin1Char(':');
+    appendPadded(out, fields.minutes, width);
+    out += QLatin1Char(':');
+    appendPadded(out, fields.seconds, width);
+}
+
+// The number in the `count` characters from `pos` on; -1 unless all are ASCII digits.
+int readDigits(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
 
 qint64 parseClockTime(const QString& text)
 {
-    // The pattern allows exactly three millisecond digits, so ms needs no range check:
+    // The layout is fixed at twelve characters; a single line feed after them is accepted too.
     // "01:02:03.004" gives 3600000 + 120000 + 3000 + 4 = 3723004.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const int length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    if (length != 12 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':') ||
+        text.at(8) != QLatin1Char('.'))
         return -1;
-    const int h = m.capturedRef(1).toInt();
-    const int min = m.capturedRef(2).toInt();
-    const int s = m.capturedRef(3).toInt();
-    const int ms = m.capturedRef(4).toInt();
-    // Two-digit fields can still read 99, so an hour, minute or second out of range rejects the
-    // text just as a mismatch does.
-    if (h > 23 || min > 59 || s > 59)
+    const int h = readDigits(text, 0, 2);
+    const int min = readDigits(text, 3, 2);
+    const int s = readDigits(text, 6, 2);
+    const int ms = readDigits(text, 9, 3);
+    // A field is -1 when it holds a non-digit, and two digits can still read 99, so both ends are
+    // checked. Three digits cannot exceed 999, so ms needs no upper limit.
+    if (h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59 || ms < 0)
         return -1;
-    return h * 3600000LL + min * 60000LL + s * 1000LL + ms;
+    return qint64(h) * kMsPerHour + min * kMsPerMinute + s * kMsPerSecond + ms;
 }
 
 QString formatClockTime(qint64 milliseconds)
 {
     // Negative input prints as "00:00:00.000". 3723004 gives "01:02:03.004", and 100 hours gives
     // "100:00:00.000".
-    const qint64 ms = milliseconds < 0 ? 0 : milliseconds;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(pad(ms / 3600000, 2), pad(ms / 60000 % 60, 2), pad(ms / 1000 % 60, 2), pad(ms % 1000, 3));
+    const TimeFields fields = splitTime(milliseconds < 0 ? 0 : quint64(milliseconds));
+    QString text;
+    appendClock(text, fields, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, fields.milliseconds, 3);
+    return text;
 }
 
 QString formatDuration(qint64 milliseconds, int digits)
 {
-    const qint64 ms = std::llabs(milliseconds);
-    QString text = pad(ms / 3600000, 2) + QLatin1Char(':') + pad(ms / 60000 % 60, 2) + QLatin1Char(':') +
-                   pad(ms / 1000 % 60, 2);
+    const TimeFields fields = splitTime(magnitude(milliseconds));
+    QString text = milliseconds < 0 ? QStringLiteral("-") : QString();
+    appendClock(text, fields, 2);
     // Fraction digits are cut, not rounded: 1239 ms with 2 digits keeps "23" of "239" and reads
     // "00:00:01.23".
     digits = qBound(0, digits, 3);
-    if (digits > 0)
-        text += QLatin1Char('.') + pad(ms % 1000, 3).left(digits);
-    return milliseconds < 0 ? QLatin1Char('-') + text : text;
+    if (digits > 0) {
+        text += QLatin1Char('.');
+        appendPadded(text, fields.milliseconds, 3);
+        text.chop(3 - digits);
+    }
+    return text;
 }
 
 QString formatElapsed(qint64 milliseconds, bool plain, bool withMilliseconds)
 {
-    const qint64 ms = std::llabs(milliseconds);
-    // The hour field only becomes non-zero from 60 minutes on, by construction.
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000 % 60;
-    const qint64 seconds = ms / 1000 % 60;
-    const int width = plain ? 1 : 2;
-    QString text =
-        pad(hours, width) + QLatin1Char(':') + pad(minutes, width) + QLatin1Char(':') + pad(seconds, width);
+    const TimeFields fields = splitTime(magnitude(milliseconds));
+    QString text = milliseconds < 0 ? QStringLiteral("-") : QString();
+    appendClock(text, fields, plain ? 1 : 2);
     // The milliseconds follow a colon, not a dot: 61001 ms gives "0:1:1:1" when plain and
     // "00:01:01:001" when padded.
-    if (withMilliseconds)
-        text += QLatin1Char(':') + pad(ms % 1000, plain ? 1 : 3);
-    return milliseconds < 0 ? QLatin1Char('-') + text : text;
+    if (withMilliseconds) {
+        text += QLatin1Char(':');
+        appendPadded(text, fields.milliseconds, plain ? 1 : 3);
+    }
+    return text;
 }
 
 QString formatFixed4(double value)
 {
-    // The sign comes from value, not from integer: -0.5 rounds to r = -5000, whose integer part 0
-    // has no sign, and the result reads "-00.5000".
-    const qint64 r = std::llround(value * 10000.0);
-    const qint64 integer = r / 10000;
-    const qint64 fraction = std::llabs(r % 10000);
-    const QString digits = pad(std::llabs(integer), 2) + QLatin1Char('.') + pad(fraction, 4);
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // The sign comes from value and the digits from the magnitude: -0.5 rounds to -5000, whose
+    // magnitude 5000 has the integer part 0, and the result reads "-00.5000".
+    const quint64 units = magnitude(std::llround(value * 10000.0));
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    appendPadded(text, units / 10000, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, units % 10000, 4);
+    return text;
 }
 
 QString formatTruncated(double value, int decimals)
